Several SSH client tests read the log of an sshd that other calls also use, yet they do not tie what they find to the call under test. The waits in the unknown-server, RSA-key and wrong-password tests can be satisfied by an earlier connection, so those checks may run too early or prove nothing. The changed-key test never verifies that no authentication was attempted, and the bad-host test never verifies that no connection was made. Please make these checks concern the right connection, and cover settings whose stored secret could not be opened, which must fail without connecting.

The tests in this suite share one sshd, because the fixture starts it once for the whole suite, and its log only grows. Any check that reads this log therefore has to say which connection it is about. Three of the present waits do not. They call `wait_for_log`, which waits until the log holds a text, and the text they wait for is one that an earlier connection also produces.

The unknown-server test shows the problem well. It notes the log before the call, but it then waits for "Connection closed by" or "Disconnected from" anywhere in the log. Only after that does it cut off the old part and search the rest for "userauth-request". If an earlier call has already left such a line, the wait returns at once. The search can then run over a log that sshd has not finished writing, and an absence found there proves little.

Take an example with made-up ports. The log already holds "Connection closed by 127.0.0.1 port 40110", and the new call has so far produced only "Connection from 127.0.0.1 port 40112 on ...". Under the present lines the wait succeeds because of port 40110, and both negative checks pass on one opening line. Under the new lines the port is 40112, no line that names it reports an end, and the loop sleeps 50 ms and reads the log again until one does.

The RSA test has the opposite form of the same fault. Its comment says that the searches wait for the "Accepted publickey for" line, but the ed25519 logins of other tests write that line for the same user. The wait can be over before sshd has written anything about the RSA key, and the search for "authenticated 1 pkalg rsa-sha2-256" could then fail for no good reason. The password test repeats the pattern on its own server, where the successful login has already logged a request for `nvsrelaistest` before the wrong password is tried.

The file already has a better tool in `log_of_one_connection`, which follows one client port through the log. It finds that port in the "Accepted publickey for" line, however, so it is useless for a connection refused before authentication. It also returns a plain string, so a caller cannot tell a finished connection from a wait that ran out.

I therefore replace it with a helper that starts from the line sshd writes when a connection opens, "Connection from 127.0.0.1 port ". That line appears at sshd's verbose level. The log already has to contain debug messages such as "userauth-request" for the password check, so the level is high enough. sshd writes the line before the key exchange, which means that a call that got as far as the server's key already has it in the log.

The helper takes the last opening line after `before`, not the first. The calls whose log is read this way run one after another, so the most recent connection is the one just made. If some older connection is slow to log its opening, the last line is still the right choice. The port comparison stays strict: the number must be followed by a colon, a space or the end of the line, so 5123 does not also match 51234.

The result has to carry more than the lines that name the port. sshd writes its authentication requests without a port, so a search limited to those lines would never find one and would pass whatever the client did. `ConnectionLog` therefore holds the connection's own lines, the whole text since `before`, and a flag that says whether the end was seen. Checks on how the connection ended or on acceptance use the first, and checks on "userauth-request" and on the accepted signature algorithm use the second.

The changed-key test gains the most. The message it compares tells the user that no credential was sent, yet nothing there asks the server whether that is true. It now shares one check with the unknown-server test: the connection's own lines must contain "Connection closed by" or "Disconnected from", and the text since the call must contain neither an authentication request nor the user name followed by " service". The helper also recognises "Connection reset by" as an end, but the shared check still insists on the two wordings that the unknown-server test accepts today.

For the bad host texts the name of the test promises a refusal before connecting, while the loop compares only the error text. An absence cannot be waited for, and a fixed sleep would be slow and still uncertain. Instead, one good exchange follows the refusals, and the log since the start must then show exactly one opened connection. For "root@127.0.0.1", a client that stripped the user part, connected and only then complained would pass the text comparison today. With the new check it would give a count of 2.

The same check suits a case this suite should also hold. The settings type documents that no connection is attempted when `unreadable_secret` is set, and `run_ssh_command` is documented to fail at once with that text. The new test takes settings that would otherwise work and sets only that field. A client that ignored the field would therefore log in and return success. I look for the text inside the displayed message and do not demand equality, because the documentation settles the content and not whether anything surrounds it.

For the refused key and the wrong password, I also check that the connection's own lines contain no "Accepted ". In the key test this matters because the RSA login just before it is accepted for the same user, so a search over the whole log would find that line. I leave the two searches for "public key rsa-sha2-512" and "public key ssh-rsa" on the full log: they are stricter there, and they now run after the RSA connection has ended.

I considered passing longer texts to `wait_for_log`, but it searches from the start of the log and the client's port is not known to the caller. Giving each test its own sshd would also separate the logs, at the cost of starting a server and generating keys for every test. Following the port inside this file avoids both and leaves the shared test support as it is.

What the tests should pin down is now narrower and firmer. Each refusal over the server's key, an unauthorized client key or a wrong password is judged by the server's record of that very connection, and a failure of such a check prints the log text that led to it. No new call is refused by the server: the extra exchanges are good logins, and the unreadable-secret call should not reach sshd at all. The wait still stops after 200 reads, about ten seconds, so a client that left its connection open would show up as a failed check and not as a hang.

@@ -15,6 +15,75 @@
 using testing::SshdServer;
 
 using SshClientTest = testing::WithSshd<::testing::Test>;
+
+// How sshd's log begins each connection, up to the client's port. sshd writes this line before the
+// key exchange, so a call that received the server's key already has it in the log.
+constexpr std::string_view kOpened = "Connection from 127.0.0.1 port ";
+
+struct ConnectionLog {
+  bool ended = false;  // sshd logged the connection's end before the wait ran out
+  std::string lines;   // the lines that name the connection's port
+  std::string since;   // the whole log after `before`, with the lines that name no port
+};
+
+// What sshd logged about the last connection opened after `before` (a log size), once it has
+// logged that connection's end. The suite shares one sshd, so a text found anywhere in the log may
+// belong to another call; the client's port tells the connections apart.
+ConnectionLog log_of_last_connection(const SshdServer& sshd, std::size_t before) {
+  // Declared outside the loop so that, when the wait runs out, the text found so far is still
+  // returned and can be shown in the failure message.
+  ConnectionLog log;
+  // sshd writes its log on its own schedule, so the text is read again up to 200 times, 50 ms
+  // apart, about ten seconds in all.
+  for (int i = 0; i < 200; ++i) {
+    log.since = sshd.log().substr(before);
+    const auto opened = log.since.rfind(kOpened);
+    if (opened != std::string::npos) {
+      const auto start = opened + kOpened.size();
+      const std::string port = " port " + log.since.substr(start, log.since.find(' ', start) - start);
+      // Each pass scans the whole text again, so lines kept from the previous pass would appear
+      // twice.
+      log.lines.clear();
+      // The port must be followed by the end of the line, a colon or a space. Otherwise " port
+      // 5123" would also pick up the lines of " port 51234".
+      for (std::string_view line : text_lines(log.since))
+        if (line.ends_with(port) || line.find(port + ":") != std::string_view::npos ||
+            line.find(port + " ") != std::string_view::npos)
+          log.lines += std::string(line) + "\n";
+      // sshd words the end of a connection in several ways. Accepting all three here lets the
+      // caller tell a proper disconnect from a bare close.
+      if (log.lines.find("Disconnected from") != std::string::npos ||
+          log.lines.find("Connection closed by") != std::string::npos ||
+          log.lines.find("Connection reset by") != std::string::npos) {
+        log.ended = true;
+        return log;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return log;
+}
+
+// A call refused over the server's key must have closed its connection without authenticating.
+void expect_closed_without_authentication(const ConnectionLog& log, const std::string& user) {
+  EXPECT_TRUE(log.lines.find("Connection closed by") != std::string::npos ||
+              log.lines.find("Disconnected from") != std::string::npos)
+      << log.since;
+  // sshd logs an authentication request without the port, so the whole text is searched for it.
+  EXPECT_EQ(log.since.find("userauth-request"), std::string::npos) << log.since;
+  EXPECT_EQ(log.since.find(user + " service"), std::string::npos) << log.since;
+}
+
+// No call made since `before` may have reached sshd. An absence cannot be waited for, so one
+// exchange with `good` settings follows, and its connection must be the only one in the log.
+void expect_no_connection_since(const SshdServer& sshd, std::size_t before, const SshRelaySettings& good) {
+  const auto r = run_ssh_command(good, "echo fin");
+  ASSERT_TRUE(r) << r.error().display();
+  const std::string log = sshd.log().substr(before);
+  int opened = 0;
+  for (auto at = log.find(kOpened); at != std::string::npos; at = log.find(kOpened, at + kOpened.size())) ++opened;
+  EXPECT_EQ(opened, 1) << log;
+}
 
 // With no trusted key in the settings, the client must stop once it has the server's key and hand
 // back the fingerprint for the user to confirm. The server's log then shows how far the exchange
@@ -24,7 +93,7 @@
   settings.trusted_host_key.reset();
   // The log keeps growing, so its length is noted first and the checks below look only at what
   // came after.
-  const std::string before = sshd_->log();
+  const std::size_t before = sshd_->log().size();
   const auto r = run_ssh_command(settings, "echo never");
   ASSERT_FALSE(r);
   const std::string fingerprint = sshd_->host_fingerprint();
@@ -36,11 +105,8 @@
   EXPECT_EQ(r.error().display(), "Serveur SSH pas encore reconnu (empreinte " + fingerprint +
                                      "). Ouvrez Paramètres → Relai serveur (SSH), testez la connexion et confirmez "
                                      "l'empreinte.");
-  // The connection's end is logged; no authentication request ever was.
-  ASSERT_TRUE(sshd_->wait_for_log("Connection closed by") || sshd_->wait_for_log("Disconnected from"));
-  const std::string log = sshd_->log().substr(before.size());
-  EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
-  EXPECT_EQ(log.find(settings.user + " service"), std::string::npos) << log;
+  // This connection's end is logged; no authentication request ever was.
+  expect_closed_without_authentication(log_of_last_connection(*sshd_, before), settings.user);
 }
 
 TEST_F(SshClientTest, ChangedKeyNamesTheTrustedFingerprintThenTheReceivedOne) {
@@ -49,9 +115,12 @@
   // keys and not from the form of the text.
   const std::string old_key = "SHA256:" + std::string(43, 'A');
   settings.trusted_host_key = old_key;
+  const std::size_t before = sshd_->log().size();
   const auto r = run_ssh_command(settings, "echo never");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SshRelayError::Kind::ChangedHostKey);
+  // The text below tells the user that no credential was sent; the server's log must agree.
+  expect_closed_without_authentication(log_of_last_connection(*sshd_, before), settings.user);
   EXPECT_EQ(r.error().display(), "La clé du serveur SSH a changé : attendue " + old_key + ", reçue " +
                                      sshd_->host_fingerprint() +
                                      ". Connexion refusée, aucun identifiant n'a été envoyé. Si le serveur n'a pas "
@@ -85,44 +154,6 @@
   EXPECT_EQ(r->exit_status, 5u);
 }
 
-// The sshd log lines about the first connection authenticated after `before` (a log size), once
-// sshd has logged that connection's end.
-std::string log_of_one_connection(const SshdServer& sshd, std::size_t before) {
-  // Declared outside the loop so that, when the wait runs out, the lines found so far are still
-  // returned and can be shown in the failure message.
-  std::string lines;
-  // sshd writes its log on its own schedule, so the text is read again up to 200 times, 50 ms
-  // apart, about ten seconds in all.
-  for (int i = 0; i < 200; ++i) {
-    const std::string part = sshd.log().substr(before);
-    constexpr std::string_view kAccepted = " from 127.0.0.1 port ";
-    // If the inner search finds nothing it gives npos, and a search starting there finds nothing
-    // either, so the nested call needs no check of its own.
-    const auto from = part.find(kAccepted, part.find("Accepted publickey for "));
-    if (part.find("Accepted publickey for ") != std::string::npos && from != std::string::npos) {
-      const auto start = from + kAccepted.size();
-      const std::string port = " port " + part.substr(start, part.find(' ', start) - start);
-      // Each pass scans the whole part again, so lines kept from the previous pass would appear
-      // twice.
-      lines.clear();
-      // The port must be followed by the end of the line, a colon or a space. Otherwise " port
-      // 5123" would also pick up the lines of " port 51234".
-      for (std::string_view line : text_lines(part))
-        if (line.ends_with(port) || line.find(port + ":") != std::string_view::npos ||
-            line.find(port + " ") != std::string_view::npos)
-          lines += std::string(line) + "\n";
-      // sshd words the end of a connection in several ways. Accepting all three here lets the
-      // caller tell a proper disconnect from a bare close.
-      if (lines.find("Disconnected from") != std::string::npos ||
-          lines.find("Connection closed by") != std::string::npos ||
-          lines.find("Connection reset by") != std::string::npos)
-        return lines;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return lines;
-}
-
 TEST_F(SshClientTest, EachExchangeEndsWithADisconnectByApplication) {
   // sshd logs the reason code of a disconnect message it receives, and a bare close otherwise.
   for (const char* command : {"echo fin", "head -c 101 /dev/zero"}) {
@@ -130,7 +161,9 @@
     // client breaks off by itself. Both ways out must send the disconnect message.
     const std::size_t before = sshd_->log().size();
     (void)run_ssh_command(sshd_settings(), command, 100);
-    const std::string log = log_of_one_connection(*sshd_, before);
+    const ConnectionLog connection = log_of_last_connection(*sshd_, before);
+    EXPECT_TRUE(connection.ended) << command << "\n" << connection.since;
+    const std::string& log = connection.lines;
     EXPECT_NE(log.find("Received disconnect from 127.0.0.1 port "), std::string::npos) << command << "\n" << log;
     // 11 is the SSH reason code for a disconnect by the application.
     EXPECT_NE(log.find(":11: "), std::string::npos) << command << "\n" << log;
@@ -170,13 +203,18 @@
   const auto locked = sshd_->make_client_key("locked_rsa", "rsa", "bonne phrase", true);
   ASSERT_FALSE(locked.empty());
   // RSA key with its passphrase: signs with rsa-sha2-256 and gets in.
+  const std::size_t rsa_before = sshd_->log().size();
   const auto ok = run_ssh_command(sshd_settings(locked, "bonne phrase"), "echo in");
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->stdout_bytes, "in\n");
-  // The client may have its answer before sshd has written this line, so the searches below wait
-  // for it first.
-  ASSERT_TRUE(sshd_->wait_for_log("Accepted publickey for " + SshdServer::current_user()));
-  EXPECT_NE(sshd_->log().find("authenticated 1 pkalg rsa-sha2-256"), std::string::npos);
+  // The client may have its answer before sshd has written its lines, so the searches below wait
+  // for the end of this connection first. Other logins of the suite are accepted for the same
+  // user, so the acceptance is looked for among this connection's own lines.
+  const ConnectionLog rsa_log = log_of_last_connection(*sshd_, rsa_before);
+  ASSERT_TRUE(rsa_log.ended) << rsa_log.since;
+  EXPECT_NE(rsa_log.lines.find("Accepted publickey for " + SshdServer::current_user()), std::string::npos)
+      << rsa_log.since;
+  EXPECT_NE(rsa_log.since.find("authenticated 1 pkalg rsa-sha2-256"), std::string::npos) << rsa_log.since;
   // Neither the SHA-512 variant nor the old ssh-rsa signature may even be tried, since a rejected
   // attempt would also leave a trace in the log.
   EXPECT_EQ(sshd_->log().find("public key rsa-sha2-512"), std::string::npos);
@@ -202,8 +240,12 @@
   // accepted RSA key had true. The refusal therefore comes from the server, not from reading the
   // file.
   const auto stranger = sshd_->make_client_key("stranger_ed25519", "ed25519", "", false);
+  const std::size_t stranger_before = sshd_->log().size();
   const auto refused = run_ssh_command(sshd_settings(stranger), "echo in");
   ASSERT_FALSE(refused);
+  const ConnectionLog stranger_log = log_of_last_connection(*sshd_, stranger_before);
+  EXPECT_TRUE(stranger_log.ended) << stranger_log.since;
+  EXPECT_EQ(stranger_log.lines.find("Accepted "), std::string::npos) << stranger_log.since;
   EXPECT_EQ(refused.error().display(), "Authentification SSH refusée : clé publique rejetée par le serveur pour « " +
                                            SshdServer::current_user() + " ».");
 }
@@ -236,18 +278,24 @@
             std::string(SshdServer::kPasswordUser) + "\n" + server->home_of(SshdServer::kPasswordUser).string() + "\n");
 
   settings.auth = SshPasswordAuth{server->password() + "x"};
+  const std::size_t before = server->log().size();
   const auto refused = run_ssh_command(settings, "echo in");
   ASSERT_FALSE(refused);
   // The user name is written out here and in the log check below, so a change to kPasswordUser
   // must be carried over to both.
   EXPECT_EQ(refused.error().display(),
             "Authentification SSH refusée : mot de passe incorrect pour l'utilisateur « nvsrelaistest ».");
-  EXPECT_TRUE(server->wait_for_log("userauth-request for user nvsrelaistest"));
+  // The accepted login above logged the same request, so only what came after it counts.
+  const ConnectionLog log = log_of_last_connection(*server, before);
+  EXPECT_TRUE(log.ended) << log.since;
+  EXPECT_NE(log.since.find("userauth-request for user nvsrelaistest"), std::string::npos) << log.since;
+  EXPECT_EQ(log.lines.find("Accepted "), std::string::npos) << log.since;
   // The account lived only in the server's own view of the account files.
   EXPECT_EQ(account_files(), files_before);
 }
 
 TEST_F(SshClientTest, BadHostTextsAreRefusedBeforeConnecting) {
+  const std::size_t before = sshd_->log().size();
   // A user part, an extra option, nothing at all and a tab. Each must be refused on its text
   // alone, and the error quotes it unchanged.
   for (const std::string host : {"root@127.0.0.1", "127.0.0.1 -p 22", "", "exa\tmple"}) {
@@ -257,6 +305,21 @@
     ASSERT_FALSE(r) << host;
     EXPECT_EQ(r.error().display(), "Adresse du serveur SSH invalide : « " + host + " ».");
   }
+  expect_no_connection_since(*sshd_, before, sshd_settings());
+}
+
+TEST_F(SshClientTest, AnUnreadableSecretIsToldWithoutConnecting) {
+  // Everything else in these settings would get in, so only the unreadable secret can stop the
+  // call.
+  auto settings = sshd_settings();
+  const std::string text = "Impossible de relire la phrase de la clé : valeur abîmée. Saisissez-la de nouveau.";
+  settings.unreadable_secret = text;
+  const std::size_t before = sshd_->log().size();
+  const auto r = run_ssh_command(settings, "echo never");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SshRelayError::Kind::Failed);
+  EXPECT_NE(r.error().display().find(text), std::string::npos) << r.error().display();
+  expect_no_connection_since(*sshd_, before, sshd_settings());
 }
 
 TEST_F(SshClientTest, SilenceDuringTheCommandHitsTheMessageDeadline) {
